The unplugged runs of the lost-camera test change the cameras only at the start and after the hold: whatever was unplugged stays so, and everything comes back together. Two situations are therefore untested. One camera of two may return first, when the machine must stay held, and the second may go away while the first is already lost, which must still count as one loss. Please cover both for unplugged cameras, and make sure the monitor has really tried to recover after the change before the test concludes that the cameras stay lost. Existing cases keep their checks.

Each data row describes a loss with a cause, a hold time and a fix. During the hold, the loop only toggles the machine's inputs and waits, so the set of attached cameras is constant from the cause to the fix. The two unplugged rows show what this leaves out. With "unplug 1" for 7000 ms, one camera is listed throughout. With both unplugged for 3500 ms, none is listed until "plug 0" and "plug 1" run together.

The interesting moment for recovery is a change that happens while the loss is in force. CameraRestart requires the SDK to list at least numCamera cameras and otherwise leaves them lost. A faulty recovery that reacted to any returning camera would pass both present rows, because they never bring back one of two. Likewise, a second unplugging during the loss is an opportunity for a second record, and no present row creates it.

I add a column of simulator commands to run during the hold. The alternative is a separate test function for these two situations, but it would repeat the long list of checks on the outputs, the records, the warning box and the recovery. Those checks are exactly the ones that should hold here too, so a column gets them for free. Its cost is that the existing rows must supply a value as well, and they get an empty list, so no command runs in their hold.

The commands run at the start of the first loop pass that begins at or after half the hold time. At that point the inputs are at rest, so a failing comparison does not leave the loop in the middle of a cycle. A pass waits 1200 ms and then 300 ms, so with a hold of 10000 ms the half is at 5000 ms and the change comes at the pass that starts at about 6000 ms. The hold then goes on for at least about 4 s, which is longer than the 3 s between recovery attempts.

Timing alone is weak evidence that an attempt took place, so I also count attempts. An attempt with the MV SDK makes a new enumeration, and the simulator logs every call except the per-frame ones. I count the CameraEnumerateDevice calls right after the commands and require a higher count once the hold is over. The commands and the recovery both run on the GUI thread, so any enumeration beyond that count comes after the change. I prefer this to counting the log lines matched by why, because the monitor probably writes one per attempt, but that would still have to be checked.

Take the row in which both cameras are unplugged and "plug 0" runs during the hold. Under the present lines the nearest row has zero cameras listed until the fix, so the count of one out of two never occurs for it. Under the new lines one camera is listed from about 6000 ms, at least one attempt sees it, and the test still expects gisLost to be set and newLosses to be 1. Only then does the fix, which is "plug 1" alone, complete the pair.

The other new row unplugs camera 1 first and camera 0 during the hold. CameraCheck does nothing while gisLost is set, so the expected number of new losses stays 1 although two cameras went away at different times. The fix has to plug both back.

The enumeration check applies only to rows that have commands for the hold. In the 3500 ms row there may be no attempt between the middle and the end of the hold, so requiring one there would be wrong. The counter starts at -1, and the check also demands that it is no longer negative, so a row whose hold is too short to reach its change fails instead of passing unnoticed. The stalled rows keep their hold times and gain nothing but the empty list. The price is two further holds of about 10 s in the unplugged build, which I accept because the recovery interval sets the lower limit.

@@ -48,24 +48,36 @@
   QTest::addColumn<QStringList>("fix");
   QTest::addColumn<bool>("unplugged");  // lost for the whole hold
   QTest::addColumn<QString>("why");     // the file log's account of the cause
+  QTest::addColumn<QStringList>("during");  // commands halfway through the hold
+  const QStringList none{};
 #if MM_UNPLUG == 0
   const QString stale = QStringLiteral("ms old when detection 1 would judge it");
   QTest::newRow("one of two stalled before its detection")
-      << QStringList{"stall 1"} << true << 2500 << QStringList{"resume 1"} << false << stale;
+      << QStringList{"stall 1"} << true << 2500 << QStringList{"resume 1"} << false << stale
+      << none;
   QTest::newRow("both stalled for 8 s, defective parts every cycle")
       << QStringList{"stall 0", "stall 1"} << true << 8000 << QStringList{"resume 0", "resume 1"}
-      << false << stale;
+      << false << stale << none;
   QTest::newRow("one stalled, no detection asks for it")
       << QStringList{"stall 0"} << false << 8500 << QStringList{"resume 0"} << false
-      << QStringLiteral("camera 1 delivered no frame for 6 s");
+      << QStringLiteral("camera 1 delivered no frame for 6 s") << none;
 #else
   const QString shortList = QStringLiteral("cameras listed; the cameras stay lost");
   // Held past the sixth second: the stall check reports the closed cameras too.
   QTest::newRow("one unplugged, then plugged back")
-      << QStringList{"unplug 1"} << true << 7000 << QStringList{"plug 1"} << true << shortList;
+      << QStringList{"unplug 1"} << true << 7000 << QStringList{"plug 1"} << true << shortList
+      << none;
   QTest::newRow("both unplugged, then plugged back")
       << QStringList{"unplug 0", "unplug 1"} << true << 3500 << QStringList{"plug 0", "plug 1"}
-      << true << shortList;
+      << true << shortList << none;
+  // The cameras change while they are lost; held long enough after the change
+  // for a recovery attempt (one every 3 s) to meet it.
+  QTest::newRow("both unplugged, one plugged back during the hold")
+      << QStringList{"unplug 0", "unplug 1"} << true << 10000 << QStringList{"plug 1"} << true
+      << shortList << QStringList{"plug 0"};
+  QTest::newRow("one unplugged, the other during the hold")
+      << QStringList{"unplug 1"} << true << 10000 << QStringList{"plug 0", "plug 1"} << true
+      << shortList << QStringList{"unplug 0"};
 #endif
 }
 
@@ -76,6 +88,7 @@
   QFETCH(QStringList, fix);
   QFETCH(bool, unplugged);
   QFETCH(QString, why);
+  QFETCH(QStringList, during);
   const int losses = t.records(R::kLostRecord);
   const int restarts = t.records(R::kRestartRecord);
   const int lossLines = t.logLines(QStringLiteral(" lost (loss "));
@@ -90,8 +103,22 @@
     QCOMPARE(t.sim(QStringLiteral("frame %1 %2").arg(camera, R::kBad)), std::string("ok"));
   }
   QTest::qWait(300);  // a stalled camera's last frame is older than the detection delay
-  const qint64 end = IoBoardEmulator::nowNs() + CycleRig::Ns(holdMs / 1000.0);
+  // Every recovery attempt enumerates the cameras anew.
+  const auto enumerations = [this] {
+    int n = 0;
+    for (const CameraSimulator::Call& call : t.rig->fixture.sim.calls())
+      if (call.function == "CameraEnumerateDevice") ++n;
+    return n;
+  };
+  int seen = -1;  // enumerations up to the change during the hold, -1 before it
+  const qint64 start = IoBoardEmulator::nowNs();
+  const qint64 half = start + CycleRig::Ns(holdMs / 2000.0);
+  const qint64 end = start + CycleRig::Ns(holdMs / 1000.0);
   while (IoBoardEmulator::nowNs() < end) {
+    if (seen < 0 && IoBoardEmulator::nowNs() >= half) {
+      for (const QString& cmd : during) QCOMPARE(t.sim(cmd), std::string("ok"));
+      seen = enumerations();
+    }
     if (cycles) t.rig->setInputs(R::kRest | (1 << IoInput::Open));
     QTest::qWait(1200);
     t.rig->setInputs(R::kRest);
@@ -120,6 +147,8 @@
     // again (the connection report at every pass, the stall check, a call).
     QCOMPARE(newLosses, 1);
     QVERIFY(gisLost);
+    // Also after an attempt that met the cameras as the hold changed them.
+    if (!during.isEmpty()) QVERIFY(seen >= 0 && enumerations() > seen);
     const int events = gLost;
     CameraCheck(0);
     QCOMPARE(gLost, events);
